TerminalConsole also serves a sysop attached through a socket, which has no terminal mode to set and no window size to tell, but its test fixture hands the console nothing but a pseudo-terminal. A regression that broke only the socket case would go unseen. Please cover a console on a connected socket: keys arrive decoded, the picture is painted without a known size and later paints carry only changes, release leaves the picture unscrolled and reclaim repaints it, and input stops being offered once the other end closes. The existing pseudo-terminal cases stay as they are.

The header of TerminalConsole promises two uses: a terminal of the door's own, and a sysop attached through a socket, "which has no mode to set and no size to tell". The fixture covers the first use alone. Its class comment says that the console holds the terminal side of a pseudo-terminal, and SetUp ends by opening that side into terminal_. Whatever the console does when its descriptor is not a terminal is therefore unchecked in these tests.

That gap matters because a socket differs in ways the console has to tolerate. RawTerminalMode keeps its found mode in an optional that is empty when the descriptor is no terminal, the console's Size uses 0 for unknown, and the ResizeWatch is optional and meant for a terminal of the door's own. Each of these is a separate path, and a change that treats "no terminal" as "no input" or "size 0" as "too small" would pass on a pseudo-terminal whose size is set.

I want the socket cases to use the helpers the fixture already has. Type writes to emulator_, and ReadShown and NextKey poll descriptors, so none of them depends on the other end being a pseudo-terminal. If emulator_ and terminal_ hold the two ends of a connected stream socket pair, the same helpers work without a second version. That is all AttachThroughSocket does: it calls socketpair and moves the two descriptors into the existing members.

The alternative is a derived fixture with its own SetUp. It would avoid opening a pseudo-terminal that is then thrown away, but it would gather the socket cases under another suite name, away from the cases they mirror. Keeping one fixture lets the key case stand beside the other key cases and the closing case beside the hang-up case. The cost is one extra open and close per socket test, which is negligible.

The helper has one ordering rule. Assigning to a UniqueFd closes what it held, so calling the helper after a console exists would close the descriptor that console was lent. The comment on the helper says that it has to come first, and every new case calls it before constructing the console. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only. Without the wrapper, a failed socketpair would let the case run on over the pseudo-terminal.

For keys, a concrete input is the three bytes ESC, x, y sent in one write. The first NextKey should give the two-character string of 0 and 0x2d, which is Alt-X, and the following ReadKey should give "y". I use ReadKey for the second one on purpose: the y is already in the decoder by then, the socket has nothing left to read, and NextKey would wait out its time limit. Today no test sends these bytes through a socket at all.

The key case also sends the F10 sequence and a lone ESC. The lone ESC is worth repeating here because it depends on the console waiting a moment for more bytes, and on a socket that wait must end just as quietly. Before any typing, the case checks that InputFd equals the socket's descriptor and that ReadKey is empty. This pins down that the lack of a mode to set does not make the console look released.

For painting, the danger is the notice for a terminal that is too small. With a size of 0 columns and 0 rows, a careless comparison against 80x25 would show the notice instead of the picture. The case puts a P in the top left cell, paints, and looks for P while checking that "This door needs" is absent. Since the size is unknown rather than small, the picture is the right outcome.

The same case then changes the P to an R and paints again. The second output should contain R, but neither P nor the clear-screen sequence "\x1b[2J", because ConsoleRenderer is documented to send changed cells only. This would catch a console that takes an unknown size for a changed one and starts over at each paint, which a remote sysop would see as flicker. Both paints pass true for now, so merging by the clock plays no part.

It also checks that InputFds holds the socket and nothing else. A resize signal concerns the process's own terminal, and ResizeWatch allows one watch at a time in a process, so a socket console should not take it. I infer the single descriptor from the header's remark that the watch is for a terminal of the door's own, and a run still has to confirm it.

Release is the case where an unknown size changes the bytes. ConsoleRenderer::Finish puts the cursor below the picture only when the terminal is known to have a row there, and otherwise at the start of the picture's last row so that nothing scrolls. For a socket the row count is 0, so the output should contain "\x1b[25;1H" and no line feed. I check for the absence of '\n' in what is read, as a line feed on row 25 of a 25-row screen would push the top row out of the picture.

After Release, InputFd should be -1, and after Reclaim it should be the socket's descriptor again. The repaint should begin with attributes reset, cursor home and screen cleared, and should contain the Q from the picture. Reading is simple on a socket pair here: the console has finished writing before the test reads, so the bytes are already queued. The release output is read off before Reclaim, which is what makes the check on the start of the repaint meaningful.

For the closing case, the console first reads a q and must not be Gone. Then emulator_ is replaced by an empty UniqueFd, which closes the other end, and the next ReadKey should be empty, Gone should be true and InputFd should be -1. I deliberately paint nothing in this case. The destructor probably writes the renderer's closing bytes after a paint, and a write to a closed socket can raise SIGPIPE and end the whole test process, which would hide the result being checked.

Besides the cases, the comments need to stay true. The opening comment and the class comment both describe a pseudo-terminal, so each now mentions the socket variant. The new system header, sys/socket.h, is needed for socketpair. Nothing in the console changes, and the existing cases keep their checks. If one of the socket expectations fails on a run, it points at a difference between the console and what its own header promises, and that is exactly what these cases are for.

@@ -4,7 +4,9 @@
  * and collect what is painted. Results are checked through termios read back from the terminal
  * side and through the bytes that reach the emulator. Paint timing runs on a fake clock, while the
  * waits for bytes are real polls with a time limit. Each console is a local of its test, so it is
- * gone before the fixture closes the descriptors it was lent.
+ * gone before the fixture closes the descriptors it was lent. The cases for a sysop attached
+ * through a socket swap the pseudo-terminal for a connected pair of sockets; with no termios to
+ * read there, they check the bytes and the descriptors the console offers.
  */
 #include "kit/platform/console/terminal_console.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // A pseudo-terminal: the console holds the terminal side, the test plays
-// the sysop's terminal emulator on the other.
+// the sysop's terminal emulator on the other. AttachThroughSocket() puts a
+// pair of sockets in its place.
 class TerminalConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,16 @@
         // keeps it from becoming the test process's controlling terminal.
         terminal_ = UniqueFd(::open(::ptsname(emulator_.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
         ASSERT_GE(terminal_.Get(), 0);
+    }
+
+    // The sysop attaches through a socket instead: both ends become a connected pair, so typing
+    // and reading work as before, but there is no mode and no window size. Has to come before the
+    // console is made, since it closes the pseudo-terminal.
+    void AttachThroughSocket() {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        emulator_ = UniqueFd(ends[0]);
+        terminal_ = UniqueFd(ends[1]);
     }
 
     termios Mode() const {
@@ -127,6 +141,24 @@
     EXPECT_EQ(console.ReadKey(), "");
 }
 
+TEST_F(TerminalConsoleTest, ReadsDecodedKeysFromASocket) {
+    ASSERT_NO_FATAL_FAILURE(AttachThroughSocket());
+    TerminalConsole console(terminal_.Get(), terminal_.Get(), clock_);
+    // Having no mode to set must not make the console look released.
+    EXPECT_EQ(console.InputFd(), terminal_.Get());
+    EXPECT_EQ(console.ReadKey(), "");
+
+    Type("\x1bxy");
+    EXPECT_EQ(NextKey(console), std::string("\0\x2d", 2));  // Alt-X
+    // The y came in with the same read, so the socket is quiet and NextKey would wait in vain.
+    EXPECT_EQ(console.ReadKey(), "y");
+    Type("\x1b[21~");
+    EXPECT_EQ(NextKey(console), std::string("\0\x44", 2));  // F10
+    Type("\x1b");
+    EXPECT_EQ(NextKey(console), "\x1b");
+    EXPECT_EQ(console.ReadKey(), "");
+}
+
 TEST_F(TerminalConsoleTest, AbsorbedKeysWaitForTheNextRead) {
     TerminalConsole console(terminal_.Get(), terminal_.Get(), clock_);
     Type("ab");
@@ -192,6 +224,50 @@
     EXPECT_NE(repaint.find('Q'), std::string::npos);
 }
 
+TEST_F(TerminalConsoleTest, ReleaseOverASocketDoesNotScrollThePicture) {
+    ASSERT_NO_FATAL_FAILURE(AttachThroughSocket());
+    TerminalConsole console(terminal_.Get(), terminal_.Get(), clock_);
+    ScreenImage image;
+    image.At(3, 3).Character = 'Q';
+    console.Show(image, true);
+    ReadShown("Q");
+
+    console.Release();
+    EXPECT_EQ(console.InputFd(), -1);
+    // Whether there is a row below the picture is not known, so the cursor stays on its last row.
+    const std::string released = ReadShown("\x1b[25;1H");
+    EXPECT_NE(released.find("\x1b[25;1H"), std::string::npos);
+    EXPECT_EQ(released.find('\n'), std::string::npos) << "the picture would scroll";
+
+    console.Reclaim();
+    EXPECT_EQ(console.InputFd(), terminal_.Get());
+    const std::string repaint = ReadShown("Q");
+    EXPECT_EQ(repaint.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_NE(repaint.find('Q'), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, ASocketThatTellsNoSizeGetsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(AttachThroughSocket());
+    TerminalConsole console(terminal_.Get(), terminal_.Get(), clock_);
+    // The size of the process's own terminal is no concern of this console: only keys wake it.
+    EXPECT_EQ(console.InputFds(), std::vector<int>{terminal_.Get()});
+
+    ScreenImage image;
+    image.At(0, 0).Character = 'P';
+    console.Show(image, true);
+    const std::string shown = ReadShown("P");
+    EXPECT_NE(shown.find('P'), std::string::npos);
+    EXPECT_EQ(shown.find("This door needs"), std::string::npos) << "unknown is not too small";
+
+    // A size that stays unknown is no change of size, so the next paint does not start over.
+    image.At(0, 0).Character = 'R';
+    console.Show(image, true);
+    const std::string change = ReadShown("R");
+    EXPECT_NE(change.find('R'), std::string::npos);
+    EXPECT_EQ(change.find('P'), std::string::npos);
+    EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+}
+
 TEST_F(TerminalConsoleTest, ATerminalTooSmallShowsWhyUntilItIsMadeLargeEnough) {
     Resize(60, 20);
     TerminalConsole console(terminal_.Get(), terminal_.Get(), clock_);
@@ -230,5 +306,20 @@
     EXPECT_EQ(console.InputFd(), -1);
 }
 
+TEST_F(TerminalConsoleTest, StopsOfferingInputOnceTheSocketIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(AttachThroughSocket());
+    TerminalConsole console(terminal_.Get(), terminal_.Get(), clock_);
+    Type("q");
+    EXPECT_EQ(NextKey(console), "q");
+    EXPECT_FALSE(console.Gone());
+
+    // Nothing has been painted, so the console has no picture to finish on the closed socket,
+    // where a write could raise SIGPIPE.
+    emulator_ = UniqueFd();
+    EXPECT_EQ(console.ReadKey(), "");
+    EXPECT_TRUE(console.Gone());
+    EXPECT_EQ(console.InputFd(), -1);
+}
+
 }  // namespace
 }  // namespace kit
